NavMeshBuilder assigns triangles and carve volumes to tiles by their bounding rectangle alone. A long shape lying diagonally across the grid is therefore listed in many tiles that it never comes near. This produces empty tiles, makes a moved obstacle change the inputs of tiles far to its side, and leaves out long diagonal triangles and carves whose rectangle exceeds the tile limit although they touch few tiles.

Assign both kinds of input by the tiles that their ground outline really reaches, border included, and apply the limit to that number. Shapes that really cover too many tiles must still be left out, with the same warning for triangles.

`Plan` decides which tiles exist and what goes into each of them. For a triangle it takes the minimum and maximum x and z, turns them into a `TileRange` with `RangeOf`, and treats every tile of that rectangle as touched. The carve loop does the same with the bounds from `GetBounds`. For small or axis-aligned shapes the rectangle is a good description, but for a long shape at an angle most of it is empty ground.

Three effects follow from this. The unbordered range creates jobs, so a diagonal triangle creates tiles that contain none of it, and these count towards `kMaxTiles`. The bordered range lists the triangle in jobs that get nothing from it, so their inputs change whenever it changes. Finally, `bordered.Count()` is compared with `kMaxTiles`, so a triangle can be skipped because of the area of its rectangle, not because of the ground it covers.

The last effect is the worst, because floor goes missing. Take the default settings, where a tile is 32 m wide and the border comes to 1.25 m, and a thin triangle with x, z corners (2, 2), (1598, 1598) and (1596, 1598). Its bordered range runs from tile 0 to tile 49 on both axes, which is 50 by 50, or 2500 tiles. That is above the limit of 2048, so the triangle is counted in `skipped` and never reaches a tile.

For carves the cost is unnecessary work. Consider a bar with the footprint (8, 9), (9, 8), (120, 119), (119, 120). Its bordered range is tiles 0 to 3 on both axes, so its index is pushed into all 16 jobs, where they exist. Six of those tiles lie wholly to one side of the bar, yet the carve becomes part of their inputs. If the bar moves, they probably no longer count as unchanged and have to go through the cache or the voxeliser again.

Both cases ask the same question: which tiles does a convex outline on the ground touch? A triangle is convex, and the header documents a footprint as convex with any winding. One helper, `CoverTiles`, can therefore serve both callers. It takes the corners as x, z pairs, the range of their bounds, and the choice between bordered and bare tiles.

I considered testing every tile of the rectangle against the outline with separating axes. That still walks the whole rectangle, which is what has to be avoided for the long shapes, and it would need some other bound before the loop starts. Working row by row is better: for each row I find the extent in x of the part of the outline inside that row's band. Since the outline is convex, the extreme x values lie on its edges, so it is enough to limit each edge to the band and take the minimum and maximum. The result is one interval per row, which is also compact to store.

The limit then applies to the sum of those intervals. The loop needs a bound of its own, because a rectangle can have a great many rows. An outline crosses every row of its own range, so more than `kMaxTiles` rows already means more than `kMaxTiles` tiles, and the helper can refuse before it starts. Within the loop it stops as soon as the count passes the limit. A right triangle with legs of 10000 m along the axes reaches the limit within its first few rows, so it is still skipped with the present warning.

Rounding matters more than before, because a tile wrongly judged as missed would lose floor or a carve. I therefore widen the band and the interval by one cell, and then clamp the interval to the range from `RangeOf`. The widening can keep a tile that is missed by less than a cell or so, which costs little. The clamp guarantees that no shape reaches a tile outside the range it gets today. A range with a single row or a single column is taken whole, because a convex outline touches all of it; that should also keep the common small triangle cheap.

With the new rule the thin triangle gives two tiles in the first row, two in the last, and three in each of the 48 rows between them. Row 10, for instance, uses the band from z = 318.5 to 353.5, in which x runs from about 318.1 to 353.5. With the slack and the border added, that reaches tiles 9 to 11. The total is 148 tiles, far below the limit, so the triangle is kept.

The bar gives tiles 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2, and 2 to 3 in row 3. That makes 10 tiles where there were 16, and the six at the two empty corners no longer have the carve among their inputs. The carve limit uses the same count, so a long diagonal barrier whose rectangle exceeds 2048 tiles now cuts the floor as well.

The two passes over the triangles have to stay, because a triangle may reach into a tile that only a later triangle creates. `reach` holds one `TileRange` per triangle today. It becomes a flat list of a triangle index and a row, filled in triangle order. A triangle has at most one interval per row, so a tile receives it at most once, and the indices pushed into a job stay ascending. The order matters because the bytes that are hashed probably follow it.

The first pass calls the helper twice, once with the border and once without. The result of the second call needs no check: bare tiles are a narrower case of bordered ones, so it cannot exceed a limit that the bordered call has passed. In a build of listed tiles the `continue` before it remains, so such a build still creates no tiles of its own.

Callers can notice some differences. `NavBuildOutput::tiles` may lack empty tiles that used to appear beside diagonal geometry. Input hashes differ for tiles that lose an entry. A tile's vertical bounds probably come from its listed triangles, so floor heights there may be quantised from a slightly different base; that is worth checking, but it follows from the right inputs. `NavWorld` picks tiles for a changed region through `TilesOverlapping`, which keeps using the rectangle of a box, so its choice remains a superset of the tiles a carve can affect.

A test should build the thin triangle and expect no skip warning and far fewer than 2500 tiles, including the tiles along the diagonal. A second test should give a floor of four by four tiles the diagonal bar, and compare `inputHash` with and without it: the hash must be equal in the corner tile (3, 0) and different in (1, 1). A third should confirm that an axis-aligned floor, made of two triangles that share a diagonal, still yields every tile under it, and that a triangle covering more than 2048 tiles is still reported.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -210,6 +211,60 @@
     auto lo = [&](float v) { return FloorToInt(std::max(-1e8f, (v - border) / tw)); };
     auto hi = [&](float v) { return FloorToInt(std::min(1e8f, (v + border) / tw)); };
     return {lo(minX), lo(minZ), hi(maxX), hi(maxZ)};
+}
+
+// Tiles x0 to x1 of row z, both ends inclusive.
+struct TileRow {
+    int z, x0, x1;
+};
+
+// The tiles of `box` that a convex outline (n corners, as x, z pairs) touches, at most one entry
+// per row. `box` is the RangeOf the outline's bounds, taken with the same `withBorder`. False, and
+// no rows, when the outline touches more than kMaxTiles.
+bool CoverTiles(const NavMeshBuildSettings& s, const float* xz, size_t n, const TileRange& box, bool withBorder,
+                std::vector<TileRow>& rows) {
+    rows.clear();
+    if (box.Count() <= 0) return true;
+    // The outline crosses every row of its box, so too many rows mean too many tiles already.
+    if (static_cast<int64_t>(box.z1) - box.z0 >= NavMeshBuilder::kMaxTiles) return false;
+    // One cell of slack, so that rounding may add a tile that is barely missed but does not lose
+    // one that is touched.
+    const float slack = s.cellSize;
+    const float margin = (withBorder ? static_cast<float>(BorderCells(s)) * s.cellSize : 0.0f) + slack;
+    const float tw = s.TileWorldSize();
+    // In a single row or column the outline touches the whole box.
+    const bool whole = box.x0 == box.x1 || box.z0 == box.z1;
+    int64_t count = 0;
+    for (int z = box.z0; z <= box.z1; ++z) {
+        TileRow row{z, box.x0, box.x1};
+        if (!whole) {
+            // The outline is convex, so its extent in x within the row's band lies on its edges.
+            const float z0 = static_cast<float>(z) * tw - margin;
+            const float z1 = static_cast<float>(z + 1) * tw + margin;
+            float lo = 1e30f, hi = -1e30f;
+            for (size_t i = 0, p = n - 1; i < n; p = i++) {
+                const float* a = xz + p * 2;
+                const float* b = xz + i * 2;
+                if (std::max(a[1], b[1]) < z0 || std::min(a[1], b[1]) > z1) continue;
+                const float dx = b[0] - a[0], dz = b[1] - a[1];
+                const float t0 = dz != 0.0f ? std::clamp((z0 - a[1]) / dz, 0.0f, 1.0f) : 0.0f;
+                const float t1 = dz != 0.0f ? std::clamp((z1 - a[1]) / dz, 0.0f, 1.0f) : 1.0f;
+                lo = std::min({lo, a[0] + dx * t0, a[0] + dx * t1});
+                hi = std::max({hi, a[0] + dx * t0, a[0] + dx * t1});
+            }
+            if (lo > hi) continue;  // no edge within the band
+            const TileRange hit = RangeOf(s, lo - slack, 0.0f, hi + slack, 0.0f, withBorder);
+            row.x0 = std::max(box.x0, hit.x0);
+            row.x1 = std::min(box.x1, hit.x1);
+        }
+        count += row.x1 - row.x0 + 1;
+        if (count > NavMeshBuilder::kMaxTiles) {
+            rows.clear();
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
 }
 
 bool Finite(const float* v, int n) {
@@ -847,7 +902,9 @@
     // Tiles come from what lies inside them; a tile that only has geometry in its border can't
     // get a polygon (the border is cut away), so it isn't built at all. Then every tile takes the
     // triangles reaching into its border.
-    std::vector<TileRange> reach(triCount, TileRange{0, 0, -1, -1});  // bordered; empty when skipped
+    std::vector<std::pair<int, TileRow>> reach;  // bordered, in the order of the triangles
+    reach.reserve(triCount);
+    std::vector<TileRow> rows;
     for (size_t t = 0; t < triCount; ++t) {
         const float* v = &g.vertices[t * 9];
         if (!Finite(v, 9)) {
@@ -856,31 +913,29 @@
         }
         const float minX = std::min({v[0], v[3], v[6]}), minZ = std::min({v[2], v[5], v[8]});
         const float maxX = std::max({v[0], v[3], v[6]}), maxZ = std::max({v[2], v[5], v[8]});
-        const TileRange bordered = RangeOf(s, minX, minZ, maxX, maxZ);
-        // A triangle covering too many tiles is left out whole, which also bounds the loops over
-        // its range.
-        if (bordered.Count() > NavMeshBuilder::kMaxTiles) {
+        const float corners[6] = {v[0], v[2], v[3], v[5], v[6], v[8]};
+        // A triangle touching too many tiles is left out whole, which also bounds the loops over
+        // its rows.
+        if (!CoverTiles(s, corners, 3, RangeOf(s, minX, minZ, maxX, maxZ), true, rows)) {
             ++skipped;
             continue;
         }
-        reach[t] = bordered;
+        for (const TileRow& r : rows) reach.emplace_back(static_cast<int>(t), r);
         if (in.scope == NavBuildInput::Scope::Tiles) continue;
         // At the defaults a triangle ending at x = 31.5 creates tile 0 only, though its bordered
         // range also includes tile 1.
-        TileRange r = RangeOf(s, minX, minZ, maxX, maxZ, false);
-        for (int z = r.z0; z <= r.z1; ++z)
+        // Bare tiles are never more than the bordered ones, which passed the limit above.
+        CoverTiles(s, corners, 3, RangeOf(s, minX, minZ, maxX, maxZ, false), false, rows);
+        for (const TileRow& r : rows)
             for (int x = r.x0; x <= r.x1; ++x)
-                if (!jobAt(x, z)) ++dropped;
+                if (!jobAt(x, r.z)) ++dropped;
     }
     // Needs its own pass: a triangle may reach into a tile that only a later triangle creates.
-    for (size_t t = 0; t < triCount; ++t) {
-        const TileRange& r = reach[t];
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                auto it = index.find(NavTileCoord{x, z}.Key());
-                if (it != index.end()) jobs[it->second].triangles.push_back(static_cast<int>(t));
-            }
-    }
+    for (const auto& [triangle, r] : reach)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            auto it = index.find(NavTileCoord{x, r.z}.Key());
+            if (it != index.end()) jobs[it->second].triangles.push_back(triangle);
+        }
     // Carves join existing jobs but create none, since cutting where there is no floor changes
     // nothing. The border counts here too, because an obstacle just outside still erodes the floor
     // inside.
@@ -888,11 +943,13 @@
         float minX, minZ, maxX, maxZ;
         in.carves[c].GetBounds(minX, minZ, maxX, maxZ);
         if (!Finite(&minX, 1) || !Finite(&maxX, 1) || !Finite(&minZ, 1) || !Finite(&maxZ, 1)) continue;
-        TileRange r = RangeOf(s, minX, minZ, maxX, maxZ);
-        if (r.Count() > NavMeshBuilder::kMaxTiles) continue;
-        for (int z = r.z0; z <= r.z1; ++z)
+        // By the footprint and not its bounds, so that a long barrier lying diagonally leaves the
+        // inputs of the tiles beside it alone.
+        const std::vector<float>& shape = in.carves[c].footprint;
+        if (!CoverTiles(s, shape.data(), shape.size() / 2, RangeOf(s, minX, minZ, maxX, maxZ), true, rows)) continue;
+        for (const TileRow& r : rows)
             for (int x = r.x0; x <= r.x1; ++x) {
-                auto it = index.find(NavTileCoord{x, z}.Key());
+                auto it = index.find(NavTileCoord{x, r.z}.Key());
                 if (it != index.end()) jobs[it->second].carves.push_back(static_cast<int>(c));
             }
     }
